The closing routine does the same three things for each of its five texts: it saves the registers, calls the text service and restores the registers. The code does not show this. The first save stands before the loop, the last restore stands after it, and a branch inside the loop joins a restore to the next save for the later texts. Please restructure the register handling so that each pass reads as one complete text, with the save and restore sequences written once each. Emulated registers, stack contents, instruction counts and return offsets must stay exactly as they are.

enemy4_closing_body runs five texts, and around each one the registers are pushed with PUSHA, PUSH DS and PUSH ES, then popped in the reverse order. The C++ spreads this over three spots. The first save follows the call to enemylib_save_host_regs, the k > 0 branch at the top of the loop does a restore and a save together, and the last restore sits after the loop next to the comment for CALL 093Eh. A reader has to put these together to see that every text has the same frame.

The cause is that the loop boundary falls in the middle of the repeated unit. A pass begins with the registers already saved when k is 0, but with the previous text's frame still on the stack when k is 1 to 4. The branch exists only to cover that difference. The cost is that the push sequence and the pop sequence are each written twice, and their instruction counts appear as 3, 6 and 3 in different places. A mistake in one of the copies would unbalance the emulated stack or shift the time base without any compile error.

I move the boundary so that a pass is save, text, restore. The first save goes into the loop, the last restore goes in as well, and the branch has no reason to exist any more. Two small static inline functions hold the sequences, and each adds the 3 cycles of its own three instructions. The instruction comments move to these functions, so the correspondence with the emulated code stays readable, and the comment after the loop starts at CALL 093Eh. The comment at the top of the file should describe the same shape.

I could keep the loop as it is and only replace the duplicated statements with calls, but then the special case for k > 0 would survive, and that is the part that hides the structure. I could also move the nine register loads and the service call into a function of their own. They already appear just once, so that would only relocate them. I leave the return offsets as the explicit table too, because literal offsets are easy to compare with the code they stand for.

The order of operations needs care. The saved DS and ES must be the values from before the text loads DS from CS, so the save has to come first in the pass, ahead of those loads. On the way out ES is popped before DS, and rt_popa comes last. The early return also matters: when enemy4_call reports a non-standard near return from the text service, the function returns at once with the frame still on the stack. The restore therefore goes after that check, and such a return leaves the same stack as it does now.

Take the stack with SP at 0100h when the loop is about to start its first text. PUSHA stores eight words and the two segment pushes store two more, so SP is 00ECh when the text's registers are loaded. Today SP stays there until the k = 1 pass pops it back to 0100h and pushes it down to 00ECh again. In the new form the k = 0 pass itself ends at 0100h, and the k = 1 pass starts by pushing to 00ECh. The service call sees the same SP and the same saved words in both forms.

The cycle counts agree in the same way. Before the second text's register loads, the present code adds 6 in one step, while the new code adds 3 in the restore and 3 in the save, with no call in between. Over the five texts, the saves and restores cost 3 + 4 * 6 + 3 = 30 cycles today and 5 * (3 + 3) = 30 afterwards. Each enemy4_call therefore starts at the same value of cpu->cycles.

The English overlay passes its own rows to the same body, so the signature stays and both builds take the new path. A test should run the routine with a stubbed text service and record SP, the saved words, cpu->cycles and the pushed return offset at each of the five calls. It should also make one of those calls return to a wrong offset, and check that the function leaves at once with the frame not popped.

@@ -1,6 +1,6 @@
 // The fourth stage's closing: five texts through the main program's text
-// service, each from the registers of the far call with its own row, then
-// the end of the object that runs it.
+// service, each with its own row and between a save and a restore of the
+// registers of the far call, then the end of the object that runs it.
 #include "translated/ja/enemy4/enemy4.h"
 
 // The Japanese build's texts: SI (the text in the image), CX, BX, DX, DI.
@@ -13,24 +13,27 @@
 // The calls of service 34 return to these offsets.
 static const uint16_t enemy4_closing_returns[ENEMY4_CLOSING_TEXTS] = {0x3E29, 0x3E49, 0x3E69, 0x3E89, 0x3EA9};
 
-void enemy4_closing_body(CpuState* cpu, const Enemy4TextRow* rows) {
-    // CALL 0032h; PUSHA; PUSH DS; PUSH ES
-    if (enemy4_call(cpu, enemylib_save_host_regs, 0x3E0C)) return;
+// PUSHA; PUSH DS; PUSH ES: the registers kept while a text's own are loaded.
+static inline void enemy4_closing_save(CpuState* cpu) {
     cpu->cycles += 3;
     rt_pusha(cpu);
     enemy4_push16(cpu, cpu->ds);
     enemy4_push16(cpu, cpu->es);
+}
+
+// POP ES; POP DS; POPA: the registers that enemy4_closing_save kept.
+static inline void enemy4_closing_restore(CpuState* cpu) {
+    cpu->cycles += 3;
+    cpu->es = enemy4_pop16(cpu);
+    cpu->ds = enemy4_pop16(cpu);
+    rt_popa(cpu);
+}
+
+void enemy4_closing_body(CpuState* cpu, const Enemy4TextRow* rows) {
+    // CALL 0032h
+    if (enemy4_call(cpu, enemylib_save_host_regs, 0x3E0C)) return;
     for (int k = 0; k < ENEMY4_CLOSING_TEXTS; k++) {
-        if (k > 0) {
-            // POP ES; POP DS; POPA; PUSHA; PUSH DS; PUSH ES
-            cpu->cycles += 6;
-            cpu->es = enemy4_pop16(cpu);
-            cpu->ds = enemy4_pop16(cpu);
-            rt_popa(cpu);
-            rt_pusha(cpu);
-            enemy4_push16(cpu, cpu->ds);
-            enemy4_push16(cpu, cpu->es);
-        }
+        enemy4_closing_save(cpu);
         // MOV AX,CS; MOV DS,AX; MOV SI,text; MOV DI,n; MOV AX,22h;
         // MOV BH,n; MOV BL,n; MOV CX,n; MOV DX,n; CALL 0016h
         cpu->cycles += 9;
@@ -42,13 +45,11 @@
         cpu->bx = rows[k].bx;
         cpu->cx = rows[k].cx;
         cpu->dx = rows[k].dx;
+        // A return elsewhere leaves the saved registers on the stack.
         if (enemy4_call(cpu, enemylib_call_host, enemy4_closing_returns[k])) return;
+        enemy4_closing_restore(cpu);
     }
-    // POP ES; POP DS; POPA; CALL 093Eh; CALL 07A1h; CALL 083Ah
-    cpu->cycles += 3;
-    cpu->es = enemy4_pop16(cpu);
-    cpu->ds = enemy4_pop16(cpu);
-    rt_popa(cpu);
+    // CALL 093Eh; CALL 07A1h; CALL 083Ah
     if (enemy4_call(cpu, enemylib_sweep_reset_above46, 0x3EAF)) return;
     if (enemy4_call(cpu, enemylib_drop_carried, 0x3EB2)) return;
     if (enemy4_call(cpu, enemylib_become_type23, 0x3EB5)) return;
